The rule that a byte of the enciphered table is written as three decimal digits, "000" to "255", is spelled out separately in `ByteArrToString` and `StrToByteArray`, each with its own width and arithmetic. Nothing in the code ties the two together, so a slip in one could write tables that the other refuses or misreads. Please rework the conversion so that the digit form of a byte is defined in a single place used by both directions, and so that the build fails if any byte value would not survive being written and read back. Accepted texts and results must stay as they are.

The digit form is a small format, but two functions describe it independently. `ByteArrToString` reserves `bytes.size() * 3` characters and builds each group from `byte / 100`, `byte / 10 % 10` and `byte % 10`. `StrToByteArray` tests `text.size() % 3`, reserves `text.size() / 3`, steps by 3, and has an inner loop that runs to `i + 3`. Both are correct today, and nothing here is a live bug. The weakness is that their agreement rests on someone keeping all those literals and both pieces of arithmetic in step.

That agreement matters because the text is the form in which the cipher travels. `CodeData::Serialize` gets its result from `EncryptToString`, so a table is written by one half and later has to be understood by the other. If the writer dropped a leading zero, a group would shrink to two characters and every later group would be cut at the wrong offset. The length check would catch that only when the total stopped being a multiple of three.

I want one description of a group, with a writer and a reader side by side, and the two member functions reduced to walking over bytes or groups. The header declares both members as static and public, and the tests call them directly, so their signatures stay. The helpers can live in an unnamed namespace in this source file, because no other code needs them.

The writer, `WriteGroup`, takes a byte and returns a `std::array` of three characters, using the same divisions as now. I prefer returning a fixed array to passing the output string in, because a function that appends to a `std::string` is not reliably usable in a constant expression before C++20. `std::optional` and `std::string_view` already imply C++17, where `std::array` works in constant expressions. The caller then appends the three characters in one call.

The reader, `ReadGroup`, takes a `std::string_view` of one group and returns an optional byte. It keeps both present refusals: a character outside '0' to '9' gives nothing, and so does a value above 255. The comment about "300" wrapping to 44 moves with the range check, since the cast it warns about moves too. The explanation of the fixed width moves to the writer for the same reason.

With both helpers `constexpr`, the round trip can be proved during compilation. There are only 256 byte values, so a loop that writes each one, reads it back and compares the result is cheap enough for a `static_assert`. I prefer this to a runtime check, which would cost something on each call and would need an answer for what to do when it failed. I also assert that "256" is refused, because the round trip never exercises a group above the limit.

Take the bytes 7, 65 and 255. The present code appends '0', '0', '7', then '0', '6', '5', then '2', '5', '5', which gives "007065255". `WriteGroup` yields the same three groups, so the joined text is identical. Reading that text back gives 7, 65 and 255 under both the present loop and the new one.

For a refused text, take "007300". Its length of 6 passes the length check, the first group reads as 7, and the second reaches 300. The present code returns `std::nullopt` at the `value > 255` test. In the new code `ReadGroup` returns nothing for "300", and `StrToByteArray` passes that on as `std::nullopt`, discarding the byte it had already collected. A text such as "0a7" fails on the letter in either version.

The length check has to stay in `StrToByteArray`, ahead of the loop. `ReadGroup` does not check how many characters it receives, so "12" on its own would read as 12. Because the total length is a multiple of `GROUP_WIDTH` before the loop starts, each `substr(i, GROUP_WIDTH)` is a full group and its start is always inside the text. Empty text is still turned away by the same condition, and I leave the comment about stray digits above it, since it remains true.

The compile-time check has a limit worth knowing. It proves that the writer and the reader agree, but it would also pass if both were changed together to some other three-character notation. The tests already compare bytes with the literal "000007042100255" in both directions, and that pins the actual format. The two kinds of check complement each other, so those expectations should stay exactly as they are.

No new runtime test is strictly needed, because behaviour does not change. If I were to add one, it would run all 256 byte values through the public functions in a single array, which covers the joining and cutting of groups that the per-byte assertion does not reach. It would also refuse "256" and a text with one bad group after a good one. The opening comment of the file should gain a sentence saying where the digit form is defined, so that the next person to touch it starts there.

@@ -2,7 +2,8 @@
  * Converts between plain text and the digit form of the enciphered table. Encrypting runs text to
  * bytes to cipher to digits; decrypting takes the same path backwards and adds a UTF-8 check at
  * the end. Each stage that can fail logs its own message and returns nothing, so the log tells a
- * malformed table from a wrong key.
+ * malformed table from a wrong key. The digit form of a byte is defined once, by WriteGroup and
+ * ReadGroup below, and the compiler checks that the two agree on every byte.
  */
 #include "data/rewardcodes/SimpleAES.h"
 
@@ -10,7 +11,56 @@
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The number of decimal digits that stand for one byte.
+constexpr std::size_t GROUP_WIDTH = 3;
+
+using DigitGroup = std::array<char, GROUP_WIDTH>;
+
+// The fixed width stands in for a separator: 7 becomes "007" and 65 becomes "065", so the reader
+// can cut every three characters.
+constexpr DigitGroup WriteGroup(std::uint8_t byte)
+{
+    return {{static_cast<char>('0' + byte / 100), static_cast<char>('0' + byte / 10 % 10),
+        static_cast<char>('0' + byte % 10)}};
+}
+
+// Reads one whole group; nothing when a character is not a digit or the number exceeds a byte.
+constexpr std::optional<std::uint8_t> ReadGroup(std::string_view group)
+{
+    int value = 0;
+    for (char digit : group) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    // Three digits reach 999, and the cast below would wrap: "300" would quietly become 44.
+    if (value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+constexpr bool EveryByteReadsBack()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const DigitGroup group = WriteGroup(static_cast<std::uint8_t>(value));
+        const auto byte = ReadGroup(std::string_view(group.data(), group.size()));
+        if (!byte || *byte != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteReadsBack(), "WriteGroup and ReadGroup disagree about the digit form");
+static_assert(!ReadGroup("256"), "ReadGroup accepts a number that does not fit a byte");
+
+} // namespace
 
 // The key and vector are copied when the object is made; settings replaced later affect only
 // objects made after that.
@@ -64,13 +114,10 @@
 std::string SimpleAES::ByteArrToString(const engine::Bytes& bytes)
 {
     std::string text;
-    text.reserve(bytes.size() * 3);
+    text.reserve(bytes.size() * GROUP_WIDTH);
     for (std::uint8_t byte : bytes) {
-        // The fixed width stands in for a separator: 7 becomes "007" and 65 becomes "065", so the
-        // reader can cut every three characters.
-        text += static_cast<char>('0' + byte / 100);
-        text += static_cast<char>('0' + byte / 10 % 10);
-        text += static_cast<char>('0' + byte % 10);
+        const DigitGroup group = WriteGroup(byte);
+        text.append(group.data(), group.size());
     }
     return text;
 }
@@ -79,21 +126,15 @@
 {
     // A stray digit or two at the end would be dropped silently by counting whole groups only; a
     // table cut short must not pass for a shorter one.
-    if (text.empty() || text.size() % 3 != 0)
+    if (text.empty() || text.size() % GROUP_WIDTH != 0)
         return std::nullopt;
     engine::Bytes bytes;
-    bytes.reserve(text.size() / 3);
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        int value = 0;
-        for (std::size_t k = i; k < i + 3; ++k) {
-            if (text[k] < '0' || text[k] > '9')
-                return std::nullopt;
-            value = value * 10 + (text[k] - '0');
-        }
-        // Three digits reach 999, and the cast below would wrap: "300" would quietly become 44.
-        if (value > 255)
+    bytes.reserve(text.size() / GROUP_WIDTH);
+    for (std::size_t i = 0; i < text.size(); i += GROUP_WIDTH) {
+        const auto byte = ReadGroup(text.substr(i, GROUP_WIDTH));
+        if (!byte)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(*byte);
     }
     return bytes;
 }
